Extend the AxdrValue tests to the edges where a value is most easily misread. Wanted are round trips for more number widths, float32 and visible strings, and for lengths and element counts around and above the one-byte limit. Also wanted are refusals of input cut inside a number, a length or a nested structure, and decoding of several values from one buffer. For meter files, cover more typed JSON and the refusal of unknown type names with an error text. For date-times, cover an unspecified month or day and reading back what was written. The simulator's behaviour stays as it is.

AxdrValue is the simulator's own A-XDR type, and the meter files, the generators and the request log all depend on it. An encoding mistake here would therefore probably look like a fault in the client that talks to the simulator. The tests are the place to rule that out, and I want them to reach the inputs where an encoder or decoder typically goes wrong, instead of adding more ordinary values.

The first group is number widths. The header declares tags for integers from 8 to 64 bits, signed and unsigned, and for two float sizes. Each width is a separate chance to write the wrong number of bytes or to extend the sign wrongly. A uint8 of 200 encodes as 11 C8, and a decoder that reads C8 as a signed byte returns -56. The round trip compares the decoded value with the original, so a row with 200 catches that mistake, while a row with 7 does not.

I choose 65000 for uint16 for the same reason, since its bytes FD E8 have the top bit set. For int32 I use -70000, which does not fit in 16 bits and encodes as 05 FF FE EE 90. The int64 row uses -2, so all eight bytes matter. The uint64 row uses 0x100000001, where a path that narrows to 32 bits yields 1. The float32 row reuses 230.5, because that number is exact in single precision and the comparison needs no tolerance.

The second group is lengths. The 200-byte octet string expects the prefix 09 81 C8, which shows the form with one extra length byte. It does not show where that form begins. An encoder that kept the short form for a length of 128 would write 09 80 and still satisfy the 200-byte row. With rows at 127 and 128 the expectations are 09 7F and 09 81 80, so the switch has to happen at exactly the right length.

A 300-byte string goes one step further and needs two length bytes, 09 82 01 2C. I stop there, because one case that needs two bytes of length is enough to check their order, and much longer data adds little. Lists carry an element count in place of a byte length, so I also add an array of 130 null values. Its expected bytes are 01 81 82 followed by 130 zero bytes, which keeps the row short even though the count is past 127.

The refusal rows already include an unknown tag, the length form 0x85 and empty input. What I add is data that stops at less obvious points: right after a uint8 tag, halfway through a float64, after 0x81 with no length byte behind it, and after 0x82 with only one of its two length bytes. The last row is an array whose second structure lacks its final byte, so the failure happens two levels down, after one element has already been read successfully.

That nested row matters because of the checks the refusal test makes. It expects position to be 0 and decoded still to hold 7 after the call. A decoder that advanced the caller's position while reading the first structure, or stored elements straight into the output, would break one of those two checks. The header promises an unchanged position on a truncated encoding, so the expectation rests on the declared contract.

The refusal test starts at position 0, yet decode takes its position by reference so that a caller can read one value after another. I want a separate test for that. It joins three encodings: a scaler and unit structure of 6 bytes, a null of 1 byte and a uint16 of 3 bytes. After each successful call position must be 6, then 7, then 10. A decoder that set position to the length it had consumed, instead of adding that length, would report 6 and then 1, and the second comparison would fail.

The same test then appends a truncated uint32, 06 00 00, and decodes from position 10. The call must return false and leave position at 10. With a start of 0, a decoder that resets position to 0 on failure is indistinguishable from one that restores it, so a non-zero start is what gives this check its value. I compute the expected position from the encoded sizes, which keeps the test correct if its list of values changes.

On the JSON side, the present rows include a uint32 given as text and a structure. The header's own example is a uint32 with the plain number 2301, so I add exactly that and expect 06 00 00 08 FD. I also add a negative int16 and an array that contains a structure. The names int16 and array are an inference from the pattern in which uint32, int8 and structure are the lower-case tag names, and I consider that pattern reliable.

Refusal of JSON needs its own test, because fromJson has a failure result and an error string that the accepting rows do not exercise. A meter file with a misspelt type should be rejected with an explanation, not loaded with a wrong value. I use uint33 as the bad name, once on its own, once as the second element of a structure and once inside a structure within an array. The nested cases pin down that the failure travels outwards and is not lost in the recursion.

For each of these I check that fromJson returns false and that error is not empty. I deliberately do not compare the wording, because the exact message is not part of what the header declares, and a test that fixed it would fail on a harmless rephrasing. I also leave the content of value after a failed read unchecked, since the header makes no promise about it.

For date-times, the present check uses the unspecified year FFFF and expects an invalid QDateTime. The header speaks of unspecified date fields in general, so a month of FF and a day of FF deserve the same check with a real year in front. Without them, a reader that tested only the year and replaced the other two with 1 would pass. The comment above the function speaks of "the second input", which is no longer enough once there are several invalid inputs, so its wording has to follow.

Finally, I want dateTime and dateTimeFromBytes checked against each other. I pick 29 February 2024 at 23:59:59, a leap day with every time field at its highest ordinary value. The expected bytes are 07 E8 02 1D 04 17 3B 3B 00 80 00 FF, where 04 is Thursday, and reading them must return the same QDateTime. Comparing the bytes as well as the result matters, because two matching mistakes in writing and reading would otherwise cancel out. All of this stays within the test class and calls only what the header already declares.

@@ -39,8 +39,11 @@
     void roundTrip();
     void truncated_data();
     void truncated();
+    void decodeInSequence();
     void json_data();
     void json();
+    void jsonRefused_data();
+    void jsonRefused();
     void dateTimeBytes();
 };
 
@@ -70,6 +73,35 @@
     QTest::newRow("octet string of 200 bytes, two-byte length")
         << AxdrValue::bytes(AxdrValue::OctetString, QByteArray(200, 'a'))
         << QByteArray::fromHex("0981C8") + QByteArray(200, 'a');
+
+    // Unsigned values with the top bit set must come back positive, and negative values must fill
+    // the whole width of their type.
+    QTest::newRow("uint8 200") << AxdrValue::integer(AxdrValue::UInt8, 200) << QByteArray::fromHex("11C8");
+    QTest::newRow("uint16 65000") << AxdrValue::integer(AxdrValue::UInt16, 65000) << QByteArray::fromHex("12FDE8");
+    QTest::newRow("int32 -70000") << AxdrValue::integer(AxdrValue::Int32, -70000)
+                                  << QByteArray::fromHex("05FFFEEE90");
+    QTest::newRow("int64 -2") << AxdrValue::integer(AxdrValue::Int64, -2)
+                              << QByteArray::fromHex("14FFFFFFFFFFFFFFFE");
+    QTest::newRow("uint64 past 32 bits") << AxdrValue::integer(AxdrValue::UInt64, 0x100000001LL)
+                                         << QByteArray::fromHex("150000000100000001");
+    QTest::newRow("float32 230.5") << AxdrValue::real(AxdrValue::Float32, 230.5)
+                                   << QByteArray::fromHex("1743668000");
+    QTest::newRow("visible string") << AxdrValue::bytes(AxdrValue::VisibleString, "kWh")
+                                    << QByteArray::fromHex("0A036B5768");
+
+    // 127 is the last length that fits the one-byte form; element counts follow the same rule.
+    QTest::newRow("octet string of 127 bytes")
+        << AxdrValue::bytes(AxdrValue::OctetString, QByteArray(127, 'a'))
+        << QByteArray::fromHex("097F") + QByteArray(127, 'a');
+    QTest::newRow("octet string of 128 bytes")
+        << AxdrValue::bytes(AxdrValue::OctetString, QByteArray(128, 'a'))
+        << QByteArray::fromHex("098180") + QByteArray(128, 'a');
+    QTest::newRow("octet string of 300 bytes")
+        << AxdrValue::bytes(AxdrValue::OctetString, QByteArray(300, 'a'))
+        << QByteArray::fromHex("0982012C") + QByteArray(300, 'a');
+    QTest::newRow("array of 130 nulls")
+        << AxdrValue::list(AxdrValue::Array, QVector<AxdrValue>(130))
+        << QByteArray::fromHex("018182") + QByteArray(130, '\0');
 }
 
 // Spaced hex makes a mismatch point at the differing byte. Decoding must end exactly at the last
@@ -98,6 +130,11 @@
     QTest::newRow("unknown tag") << QByteArray::fromHex("FE00");
     QTest::newRow("length form 0x85") << QByteArray::fromHex("0985000000000001");
     QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("uint8 tag alone") << QByteArray::fromHex("11");
+    QTest::newRow("float64 cut short") << QByteArray::fromHex("18406CD0");
+    QTest::newRow("length form 0x81 without its length") << QByteArray::fromHex("0981");
+    QTest::newRow("length form 0x82 with half its length") << QByteArray::fromHex("098201");
+    QTest::newRow("array cut inside its second structure") << QByteArray::fromHex("010202020F00162302020F0016");
 }
 
 // decoded starts as a uint8 7 and position at 0, so the checks prove that a refused decode neither
@@ -110,6 +147,31 @@
     QVERIFY(!AxdrValue::decode(bytes, position, decoded));
     QCOMPARE(position, 0);
     QCOMPARE(decoded.toInteger(), 7);
+}
+
+// Three values share one buffer, so decode has to start at the given position and add to it. The
+// truncated value after them shows that a refusal keeps a position other than 0.
+void TestAxdrValue::decodeInSequence()
+{
+    const QVector<AxdrValue> values = {scalerUnit(-1, 35), AxdrValue(),
+                                       AxdrValue::integer(AxdrValue::UInt16, 2301)};
+    QByteArray bytes;
+    for (const AxdrValue& value : values)
+        bytes += value.encode();
+    bytes += QByteArray::fromHex("060000");
+
+    int position = 0;
+    int end = 0;
+    for (const AxdrValue& value : values) {
+        AxdrValue decoded;
+        QVERIFY(AxdrValue::decode(bytes, position, decoded));
+        QVERIFY(decoded == value);
+        end += int(value.encode().size());
+        QCOMPARE(position, end);
+    }
+    AxdrValue refused;
+    QVERIFY(!AxdrValue::decode(bytes, position, refused));
+    QCOMPARE(position, end);
 }
 
 void TestAxdrValue::json_data()
@@ -124,6 +186,12 @@
                                             << QByteArray::fromHex("06FFFFFFFB");
     QTest::newRow("structure") << QByteArray(R"({"type": "structure", "value": [{"type": "int8", "value": -2}, {"type": "enum", "value": 33}]})")
                                << QByteArray::fromHex("02020FFE1621");
+    QTest::newRow("unsigned as number") << QByteArray(R"({"type": "uint32", "value": 2301})")
+                                        << QByteArray::fromHex("06000008FD");
+    QTest::newRow("negative int16") << QByteArray(R"({"type": "int16", "value": -30})")
+                                    << QByteArray::fromHex("10FFE2");
+    QTest::newRow("structure in an array") << QByteArray(R"({"type": "array", "value": [{"type": "structure", "value": [{"type": "int8", "value": 0}, {"type": "enum", "value": 30}]}]})")
+                                           << QByteArray::fromHex("010102020F00161E");
 }
 
 // The row's object is wrapped in brackets so the parsed document is an array whose first element
@@ -139,14 +207,43 @@
     QCOMPARE(value.encode().toHex(' '), bytes.toHex(' '));
 }
 
-// The second input must give an invalid QDateTime, so callers test isValid rather than receiving a
-// made-up time.
+// A misspelt type name must be refused wherever it stands, also inside nested lists.
+void TestAxdrValue::jsonRefused_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("unknown type") << QByteArray(R"({"type": "uint33", "value": 1})");
+    QTest::newRow("unknown type in a structure")
+        << QByteArray(R"({"type": "structure", "value": [{"type": "int8", "value": 0}, {"type": "uint33", "value": 1}]})");
+    QTest::newRow("unknown type two lists deep")
+        << QByteArray(R"({"type": "array", "value": [{"type": "structure", "value": [{"type": "uint33", "value": 1}]}]})");
+}
+
+// The error text must say something, but its wording is left open.
+void TestAxdrValue::jsonRefused()
+{
+    QFETCH(QByteArray, json);
+    AxdrValue value;
+    QString error;
+    QVERIFY(!AxdrValue::fromJson(QJsonDocument::fromJson("[" + json + "]").array().first(), value, error));
+    QVERIFY(!error.isEmpty());
+}
+
+// An unspecified year, month or day must give an invalid QDateTime, so callers test isValid rather
+// than receiving a made-up time.
 void TestAxdrValue::dateTimeBytes()
 {
     // A client's bound carries deviation 80 00 and status FF; a wrong weekday byte is no error.
     const QDateTime time = AxdrValue::dateTimeFromBytes(QByteArray::fromHex("07E8010F070C1E0500800 0FF"));
     QCOMPARE(time, QDateTime(QDate(2024, 1, 15), QTime(12, 30, 5)));
     QVERIFY(!AxdrValue::dateTimeFromBytes(QByteArray::fromHex("FFFF0101FF000000008000FF")).isValid());
+    QVERIFY(!AxdrValue::dateTimeFromBytes(QByteArray::fromHex("07E8FF0FFF000000008000FF")).isValid());
+    QVERIFY(!AxdrValue::dateTimeFromBytes(QByteArray::fromHex("07E801FFFF000000008000FF")).isValid());
+
+    // What dateTime writes must read back as the same time.
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 59));
+    const QByteArray written = AxdrValue::dateTime(leapDay).toBytes();
+    QCOMPARE(written.toHex(' '), QByteArray::fromHex("07E8021D04173B3B008000FF").toHex(' '));
+    QCOMPARE(AxdrValue::dateTimeFromBytes(written), leapDay);
 }
 
 KORVANE_TEST(TestAxdrValue)
